When an action strikes random cells several times, each strike picks its two open cells without regard to the strikes before it. A later strike can land on ground the action has already hit, even while untouched open cells remain, so the action covers less of the field than it could. A later strike should prefer open cells whose diagonal cross meets nothing that action has already struck, falling back on the other open cells when too few are left. A required cell must still be struck, and an action's first strike should choose as it does today.

At present choose_cells lists the open cells, shuffles them and keeps at most kChosenCells, which is 2. It receives the field and the required cell and nothing else, so it has no way of knowing what other keys have produced. Its caller random_area_cells does hold that knowledge: the scatter record in unit.skill keeps a pattern per key, and the call to choose_cells passes none of it on. That is the whole cause of the repetition.

Suppose key 0 has chosen {3, 3} and {8, 8}, and the shuffle for key 1 begins {4, 4}, {3, 3}, {6, 2}, {10, 5}. Today key 1 keeps {4, 4} and {3, 3}. The cross of {3, 3} consists of five cells that are all struck already, and the cross of {4, 4} shares {3, 3} and {4, 4} with it. The strike therefore has eight distinct cells, and only {5, 3}, {3, 5} and {5, 5} are new. With the preference in place, {6, 2} and {10, 5} move to the front, because neither of their crosses meets key 0's pattern, and all ten cells of the strike are new.

I compare whole crosses and not only the chosen centres. Excluding earlier centres would be simpler, but {4, 4} would still pass after {3, 3}, although two of its five cells are already struck. What the player sees is the pattern, so the pattern is the right measure. To test a candidate I need its five cells before it is chosen, so I take the cross out of x_pattern into a small helper, x_cells. Both the test and the final pattern then use the same shape and cannot drift apart.

The preference goes after the shuffle, as a stable_partition that moves the fresh cells forward and keeps the shuffled order within each group. Filtering the open cells before the shuffle would shorten the list and change how many numbers are drawn from the shared generator, which would disturb whatever draws from it next. With the partition, the shuffle runs over the same list as today. It also makes the fallback free: if fewer than two fresh cells exist, the following cells in shuffled order fill the places, so a crowded field still gets its two cells.

The first strike of an action keeps its present result. No other key has a pattern yet, so the struck list is empty, every cell counts as fresh and the partition leaves the order alone. The same seed therefore gives the same cells for that key.

The required cell needs a little care. When it is not among the two picks, one of them gives way at random. If only one pick is fresh, that draw could throw away the fresh cell and keep the one over struck ground, which defeats the purpose. Take open cells {3, 3}, {4, 4} and {6, 2} after the same key 0, with {8, 8} required: only {6, 2} is fresh, and it may be kept together with {4, 4}. A draw of index 0 after the sort removes {6, 2} today. I still make the draw, but when it names a fresh cell and the other pick is stale, the stale one leaves, so {6, 2} stays beside {8, 8}. If both picks are fresh or both are stale, the draw decides as before. The required cell itself is struck whether or not its ground is fresh, since the caller asks for it.

In random_area_cells the pattern of the current key is cleared after the choice. Since the choice now reads the patterns, a leftover pattern for that same key would count as earlier ground, so the clearing has to come first. Repeated calls with the same key still return the stored pattern, because the choice runs only while chosen is empty. The signature stays the same, so hit resolution and the skill event effects call it as they do now.

Two crosses within one strike may still overlap, and the unique step in x_pattern still merges them; I leave that alone. As for cost, the partition in each strike after the first makes at most five binary searches per open cell in a list of at most ten entries per earlier key, which is modest next to building and shuffling the cell list.

A test should open a handful of cells, strike with key 0, and check that key 1 shares no cell with it while two fresh cells remain. A second case should leave only one fresh cell, pass a required cell elsewhere and expect both crosses. A third should exhaust the fresh cells and still expect a non-empty pattern. With no open cell at all, the required cell should still stand alone.

@@ -1,6 +1,7 @@
 #include "battle/units/scatter_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/field/field.h"
 #include "battle/random_shuffle.h"
@@ -27,16 +28,52 @@
   return cells;
 }
 
-// Two open cells at random; a required cell not among them takes the place of one at random.
-std::vector<point_t> choose_cells(const field::field_t& field, std::optional<point_t> required) {
+// The cell and its four diagonal neighbours.
+std::array<point_t, 5> x_cells(const point_t& c) {
+  return {{c,
+           {c.x - 1, c.y - 1},
+           {c.x - 1, c.y + 1},
+           {c.x + 1, c.y - 1},
+           {c.x + 1, c.y + 1}}};
+}
+
+// The cells of every pattern the record holds, sorted.
+std::vector<point_t> struck_cells(const unit_t::scatter_cells_t& record) {
+  std::vector<point_t> struck;
+  for (const auto& [key, pattern] : record.patterns) {
+    struck.insert(struck.end(), pattern.begin(), pattern.end());
+  }
+  std::sort(struck.begin(), struck.end());
+  return struck;
+}
+
+// Two open cells at random, those whose cross meets no struck cell (sorted) before the others; a
+// required cell not among them takes the place of one, at random between equals.
+std::vector<point_t> choose_cells(const field::field_t& field, std::optional<point_t> required,
+                                  const std::vector<point_t>& struck) {
+  const auto is_fresh = [&struck](const point_t& cell) {
+    const std::array<point_t, 5> cross = x_cells(cell);
+    return std::none_of(cross.begin(), cross.end(), [&struck](const point_t& c) {
+      return std::binary_search(struck.begin(), struck.end(), c);
+    });
+  };
   std::vector<point_t> cells = open_cells(field);
   random_shuffle_shared(cells.begin(), cells.end());
+  std::stable_partition(cells.begin(), cells.end(), is_fresh);
   if (cells.size() > kChosenCells) cells.resize(kChosenCells);
   if (!required) return cells;
   std::sort(cells.begin(), cells.end());
   if (std::find(cells.begin(), cells.end(), *required) != cells.end()) return cells;
   // With no open cell there is nothing to give way: the required cell stands alone.
-  if (!cells.empty()) cells.erase(cells.begin() + NextRandom() % cells.size());
+  if (!cells.empty()) {
+    auto leaving = cells.begin() + NextRandom() % cells.size();
+    // A cell over struck ground gives way before a fresh one.
+    if (is_fresh(*leaving)) {
+      const auto stale = std::find_if_not(cells.begin(), cells.end(), is_fresh);
+      if (stale != cells.end()) leaving = stale;
+    }
+    cells.erase(leaving);
+  }
   cells.push_back(*required);
   return cells;
 }
@@ -45,9 +82,8 @@
   std::vector<point_t> pattern;
   pattern.reserve(cells.size() * 5);
   for (const point_t& c : cells) {
-    pattern.insert(
-        pattern.end(),
-        {c, {c.x - 1, c.y - 1}, {c.x - 1, c.y + 1}, {c.x + 1, c.y - 1}, {c.x + 1, c.y + 1}});
+    const std::array<point_t, 5> cross = x_cells(c);
+    pattern.insert(pattern.end(), cross.begin(), cross.end());
   }
   std::sort(pattern.begin(), pattern.end());
   pattern.erase(std::unique(pattern.begin(), pattern.end()), pattern.end());
@@ -64,8 +100,9 @@
   std::vector<point_t>& chosen = record->open_cells[key];
   std::vector<point_t>& pattern = record->patterns[key];
   if (chosen.empty()) {
-    chosen = choose_cells(field, required);
+    // Cleared first: only the patterns of the other keys count as struck.
     pattern.clear();
+    chosen = choose_cells(field, required, struck_cells(*record));
   }
   if (pattern.empty()) pattern = x_pattern(chosen);
   return pattern;
